The hand-copied list of built-ins starts every line with an id range such as `501-510`, but nothing compares that range with the names behind it. A wrong range goes unnoticed, and a dropped or doubled entry only shows up as a wrong total for the whole list, which does not say where to look. The tests should take the ids from the ranges, report any line whose range does not follow on from the previous one or does not match its number of names, and prove on small samples that such slips are caught.

`ParseReferenceBuiltins` walks the whole `ReferenceBuiltinList` by backquotes and parentheses. Whatever lies between two rows is skipped, and its own comment says that the id ranges are therefore not checked against the names that follow them. A row carries no id, so its id is only its position in the vector plus one.

The ranges are the one part of the list that ties a name to a number in writing. A person who edits the list reads `- 501-510:` and trusts it, while the tests never look at it. If the range is wrong, the list misleads the reader and every test still passes.

Take the last line as an example. If its head reads `- 501-509:` by mistake, the present scan finds the same ten names, from `AreaToMatrix` to `CopySkills`, and nothing differs. With the new parser the ids run from 501 and the next free id comes out as 511, while the range promises 510, so `problems` holds "501-509: 10 names".

The second weakness is how an ordinary slip is reported. If `Constructable` is lost from that same line, the scan gives 509 rows. The assertion on 510 then ends the first test, and the size comparison ends the table test before its loop starts. Both failures say that one name is missing out of 510, and neither says where. Under the new lines the text "501-510: 9 names" comes before either size check matters.

There is also a slip that cannot be seen at all today. If an entry stands at the end of the line before its own, the order of all names is unchanged, so the total and anything computed over the sequence are unchanged too. Only a count per line notices it. The first line then has one name too many and the second one too few, and both are reported.

I split the work by line and keep the existing scan almost as it stands. `ParseReferenceLine` is the old loop, run over one line and handed the id to start from. `ParseReferenceList` cuts the text into lines, reads each range through `ParseIdRange`, and compares. The special treatment of "none" and the jump to the closing parenthesis stay, because the reasons given in their comments still hold.

A simpler way would be to keep a running id and test whether each line begins with the range computed from its names. That needs no number parsing, but one lost name near the top would shift the running id and put the blame on every line after it. Taking the ids from each line's own range confines a wrong count to its line, which is the point of the exercise. For the same reason the id due next is `last + 1`, and not the id that the names happened to reach.

The parser collects texts in `problems` instead of calling the test macros itself. That way the real list can be expected to have none, and a deliberately broken sample can be expected to have particular ones. It also means that the parser has to take its text as an argument, since a function tied to `ReferenceBuiltinList` could only ever be tried on the good case.

Working by line also changes what a broken entry does. In the present scan, an entry without its signature at the end of a line searches on into the next line, takes the first signature there and swallows the name it belongs to. Now the search stops at the end of the line. When no closing parenthesis is found the loop breaks, the id is not advanced, and the count reports the line. A missing signature in the middle of a line still borrows the next one, as in "- 1-2: `A`, `B` (i).", but this yields one row where two are due, so it is reported as well.

A few details of the line cutting matter. The raw string opens with a line break, so the first line is empty and has to be skipped rather than reported. A last line without a line break makes `find` return `npos`, so `substr` takes the rest, and `std::min` keeps `remove_prefix` within the text. For a line without a readable range I report the line itself and take no rows from it, because there is no id to give them.

A range that starts in the wrong place can produce two texts. With `- 502-510:` at the head of the last line, the parser reports "502-510: starts where id 501 is due" and also "502-510: 10 names", since nine ids are promised. I leave it that way: both statements are true, and together they show that the first number is the wrong one.

In the tests that use the list, the expectation on `problems` goes before the assertion on 510, because an assertion ends the test and would hide the more useful message. The comment above that test explains why counts come first, so it has to describe the new order. In the table comparison the trace now names `rows[k].id`, and that id is compared with `k + 1`, so the written id and the position in the table are tied together directly. The size assertion in front of that loop stays, since the loop still indexes by `k`.

The new test has to pin down each kind of slip with its exact texts: a correct list, too few names, too many, an entry under the wrong line, a gap between ranges, a missing signature, a line cut off in the middle, and a line with no range. It should also pin down that ids restart from each line's own range. For "- 1-3: `A` (i), `B` (none).\n- 4-4: `C` (ls).\n", the present counting by position would make `C` id 3, while the line says 4, and 4 is what the row must carry.

The real list should come through unchanged: the same 510 names and signatures in the same order, now with ids 1 to 510. That its ranges all agree with their names is what the new expectation on `problems` establishes, so the list itself needs no correction as far as I can tell from counting it. For the number parsing I use `std::from_chars`, which the test fixture already relies on, so the only additions at the top of the file are standard headers.

@@ -2,6 +2,9 @@
 // and the handlers each id has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -72,37 +75,74 @@
 - 501-510: `AreaToMatrix` (i), `WaypointsFromMatrix` (ll), `SideShoot` (i), `UnitShoot` (i), `SetUnitDisplayNumber` (ii), `SetMultiScore` (ii), `GetMultiScore` (i), `ResetMultiScore` (none), `Constructable` (iiii), `CopySkills` (ii).
 )";
 
-// One row of the parsed list. A row carries no id: its position in the vector, plus one, is the
-// id, so the list has to stay in id order without gaps.
+// One row of the parsed list.
 struct ReferenceBuiltin {
+    int32_t id;  // counted from the first id of the line that holds the row
     std::string name;
     std::string signature;  // "" for "none"
 };
 
-// Every "`Name` (signature)" of the list, in order.
-std::vector<ReferenceBuiltin> ParseReferenceBuiltins() {
+// The rows of a list in their order, and a text for each mismatch between its id ranges and names.
+struct ReferenceList {
     std::vector<ReferenceBuiltin> rows;
-    // The scan goes by backquotes and parentheses alone. The id ranges at the start of each line,
-    // the commas and the line breaks fall between two rows and are skipped, so they are not
-    // checked against the number of names that follow them.
+    std::vector<std::string> problems;
+};
+
+// Reads the id range that starts a line, as in "- 11-20:"; false when the line has none.
+bool ParseIdRange(std::string_view line, int32_t& first, int32_t& last) {
+    if (!line.starts_with("- ")) return false;
+    const char* const end = line.data() + line.size();
+    const auto head = std::from_chars(line.data() + 2, end, first);
+    if (head.ec != std::errc{} || head.ptr == end || *head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    return tail.ec == std::errc{} && tail.ptr != end && *tail.ptr == ':';
+}
+
+// Appends every "`Name` (signature)" of the line to `rows`, numbered from `id` on. Returns the id
+// that follows the last one given.
+int32_t ParseReferenceLine(std::string_view line, int32_t id, std::vector<ReferenceBuiltin>& rows) {
+    // The scan goes by backquotes and parentheses alone, so the id range and the commas are skipped.
     size_t at = 0;
-    while ((at = ReferenceBuiltinList.find('`', at)) != std::string_view::npos) {
-        const size_t nameEnd = ReferenceBuiltinList.find('`', at + 1);
-        const size_t open = ReferenceBuiltinList.find('(', nameEnd);
-        const size_t close = ReferenceBuiltinList.find(')', open);
+    while ((at = line.find('`', at)) != std::string_view::npos) {
+        const size_t nameEnd = line.find('`', at + 1);
+        const size_t open = line.find('(', nameEnd);
+        const size_t close = line.find(')', open);
+        if (close == std::string_view::npos) break;  // cut off: the line comes out a name short
         // Cuts out what stands between the parentheses: for "(li-)" close is open + 4, which
         // leaves the 3 characters "li-".
-        std::string signature(ReferenceBuiltinList.substr(open + 1, close - open - 1));
+        std::string signature(line.substr(open + 1, close - open - 1));
         // The word "none" has to become an empty text here: the game's table is compared with this
         // field, and the letter counts would otherwise take in its n, o and e.
         rows.push_back(
-            {std::string(ReferenceBuiltinList.substr(at + 1, nameEnd - at - 1)), signature == "none" ? "" : signature});
+            {id++, std::string(line.substr(at + 1, nameEnd - at - 1)), signature == "none" ? "" : signature});
         // Goes on from the closing parenthesis, which lies behind both backquotes of this name.
         // Going on from the name's closing backquote would take that one for the start of the next
         // name.
         at = close;
     }
-    return rows;
+    return id;
+}
+
+ReferenceList ParseReferenceList(std::string_view text) {
+    ReferenceList list;
+    int32_t due = 1;  // the id the next line has to start with
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.empty()) continue;  // the raw string opens with a line break
+        int32_t first = 0, last = 0;
+        if (!ParseIdRange(line, first, last)) {
+            list.problems.push_back("no id range: " + std::string(line));
+            continue;
+        }
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        if (first != due) list.problems.push_back(range + ": starts where id " + std::to_string(due) + " is due");
+        const int32_t next = ParseReferenceLine(line, first, list.rows);
+        if (next != last + 1) list.problems.push_back(range + ": " + std::to_string(next - first) + " names");
+        // Follows the range and not the names, so a wrong count is not blamed on the later lines.
+        due = last + 1;
+    }
+    return list;
 }
 
 // Checksum of the texts in their order, each followed by a semicolon. The separator makes the
@@ -115,11 +155,13 @@
 }
 
 // Checks the hand-copied list by itself, before the next test measures the game's table against
-// it. Counts come first because they tell what kind of slip was made; the two checksums then cover
-// spelling and order, which counts cannot see. Whoever edits the list on purpose has to update the
-// figures here as well.
+// it. The id ranges come first because they name the line of a slip; the counts then tell what kind
+// it was, and the two checksums cover spelling and order, which counts cannot see. Whoever edits
+// the list on purpose has to update the figures here as well.
 TEST(BuiltinNames, TheReferenceListHasTheFiguresOfTheLanguage) {
-    const std::vector<ReferenceBuiltin> rows = ParseReferenceBuiltins();
+    const ReferenceList list = ParseReferenceList(ReferenceBuiltinList);
+    EXPECT_EQ(list.problems, std::vector<std::string>{});
+    const std::vector<ReferenceBuiltin>& rows = list.rows;
     ASSERT_EQ(rows.size(), 510u);
     std::vector<std::string> names, signatures;
     // Gets an entry for each letter that occurs, so a mistyped letter in a signature adds a key of
@@ -150,17 +192,45 @@
     EXPECT_EQ(CrcOfJoined(signatures), 0xFFB8CA0Bu);
 }
 
+// Shows on small lists that the parser notices the slips a copy made by hand may contain.
+TEST(BuiltinNames, ARangeThatDoesNotFitItsNamesIsReported) {
+    const struct {
+        const char* text;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"- 1-2: `A` (i), `B` (none).\n- 3-3: `C` (ls).\n", {}},
+        {"- 1-3: `A` (i), `B` (none).\n- 4-4: `C` (ls).\n", {"1-3: 2 names"}},
+        {"- 1-1: `A` (i), `B` (none).\n", {"1-1: 2 names"}},
+        // `C` stands one line too early: order and total are right all the same.
+        {"- 1-2: `A` (i), `B` (i), `C` (i).\n- 3-4: `D` (i).\n", {"1-2: 3 names", "3-4: 1 names"}},
+        {"- 1-1: `A` (i).\n- 3-3: `B` (i).\n", {"3-3: starts where id 2 is due"}},
+        // A signature left out, a line cut off, no range at all.
+        {"- 1-2: `A`, `B` (i).\n", {"1-2: 1 names"}},
+        {"- 1-2: `A` (i), `B` (l", {"1-2: 1 names"}},
+        {"`A` (i).\n", {"no id range: `A` (i)."}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseReferenceList(c.text).problems, c.problems) << c.text;
+
+    // The ids are those of each line's own range, also behind a line that is a name short.
+    const ReferenceList list = ParseReferenceList(cases[1].text);
+    ASSERT_EQ(list.rows.size(), 3u);
+    EXPECT_EQ(list.rows[1].id, 2);
+    EXPECT_EQ(list.rows[2].id, 4);
+}
+
 // Compares the table with the list row by row, so a built-in that has slipped to another id fails
 // here even when its name and signature are right. The ids matter because compiled code calls a
 // built-in by its number, as the tests further down do.
 TEST(BuiltinNames, TheGameTableIsTheReferenceList) {
-    const std::vector<ReferenceBuiltin> rows = ParseReferenceBuiltins();
+    const std::vector<ReferenceBuiltin> rows = ParseReferenceList(ReferenceBuiltinList).rows;
     const std::span<const BuiltinEntry> table = GameBuiltinTable();
     // Has to be an assertion that ends the test: the loop below indexes the table with the row
     // numbers of the list, and a shorter table would be read past its end.
     ASSERT_EQ(table.size(), rows.size());
     for (size_t k = 0; k < rows.size(); ++k) {
-        SCOPED_TRACE("id " + std::to_string(k + 1));
+        SCOPED_TRACE("id " + std::to_string(rows[k].id));
+        // The id as the list writes it has to be the one that the table gives by position.
+        EXPECT_EQ(static_cast<size_t>(rows[k].id), k + 1);
         EXPECT_EQ(table[k].name, rows[k].name);
         EXPECT_EQ(table[k].signature, rows[k].signature);
         // Holds for the table as the game sets it up. A handler taken away by another test and not
